The rows of the world node type table are hard to read. Types without an event hook, a render hook or a beat still have to spell out bare `nullptr` and `false` by position, and the reader must count columns to know which setting each one stands for. Make each row state only what its type has, with each value recognisable for what it is. Registration results must stay the same.

`WorldType` has eight members, but only the last two, `shows` and `sensitivity`, have default values. `event_handler`, `render` and `beat` have none, and `world_types` is filled by position, so every row writes all three whether or not the type uses them. The spawner row is the clearest case: it carries `nullptr, nullptr, false` only to reach `spawner_shows`. The chick and chicken rows pass `nullptr` and `false` for the same reason, with the render hook between them.

The compiler already catches most misplaced hooks, because the hook types differ, so this is a matter of reading and not a hidden bug. Still, a bare `false` in the middle of a row says nothing about the beat, and another optional member would either add one more filler to the rows or have to go at the end. I give the three members the defaults the rows already spell out, `nullptr`, `nullptr` and `false`, and name the members in the rows with designated initializers. Defaults alone would not be enough: a positional row still needs fillers before any later member that it sets. Small builder functions or separate tables for types with and without hooks would be more code for eleven rows, and separate tables would also put the order of the types at risk.

Two rows show that the values stay the same. Today the world row is `{world_type, "world", world_attributes, nullptr, nullptr, false}`. With only `.id`, `.label` and `.specs` written, `event_handler` and `render` are null and `beat` is false through the defaults, while `shows` and `sensitivity` are null as before. The chick row names `.render`, `.shows` and `.sensitivity`; its `event_handler` is null and its `beat` is false, exactly what the positional row passes now.

The snake row needs some care. It sets `beat` to true and also has a sensitivity hook, and the comment on `sensitivity` says that `beat` decides only where there is no hook. The flag therefore looks redundant there, but it probably still ends up in the registration's default sensitivity, where a test could read it. I keep `.beat = true`, because dropping it would be a change of data and not of notation. Designated initializers must follow declaration order, so each row lists its members in the order of the struct. The rows themselves keep their order too, since the header documents the order in which the types are registered.

The price is that a forgotten hook now looks the same as a hook the type does not have. A short comment on the struct therefore says that an omitted member takes its default. A test should pin down, for each of the eleven types, whether the event hook, render hook, attribute filter and sensitivity hook are present, and that the default beat is true for the snake alone. Nothing outside this table has to change, because the struct is used only to describe these rows and its member names and types stay as they are.

@@ -26,14 +26,15 @@
 
 namespace {
 
+// One row of `world_types`; a member the row does not name has its default.
 struct WorldType {
   NodeTypeId (*id)();
   std::string_view label;
   std::vector<AttributeSpec> (*specs)();
-  EventHandler event_handler;
-  RenderHook render;
+  EventHandler event_handler = nullptr;
+  RenderHook render = nullptr;
   // The picture depends on the render context's beat.
-  bool beat;
+  bool beat = false;
   // What the picture reads; none: everything.
   ShowsAttributeHook shows = nullptr;
   // Which of the render context the picture reads, node by node; none:
@@ -75,18 +76,21 @@
 }
 
 const WorldType world_types[] = {
-    {world_type, "world", world_attributes, nullptr, nullptr, false},
-    {body_type, "simulation body", body_attributes, handle_body_event, render_body, false},
-    {splash_type, "splash effect", splash_with_lifecycle, nullptr, render_splash, false},
-    {lightning_type, "lightning", body_attributes, nullptr, render_lightning, false},
-    {snake_type, "snake", snake_attributes, handle_snake_event, render_snake, true, snake_shows,
-     snake_render_context_sensitivity},
-    {food_type, "food", food_attributes, nullptr, render_body, false},
-    {chick_type, "chick", chick_attributes, nullptr, render_chick, false, chick_shows, zap_sensitivity},
-    {chicken_type, "chicken", chicken_attributes, nullptr, render_chicken, false, chicken_shows, zap_sensitivity},
-    {spawner_type, "spawner", spawner_attributes, nullptr, nullptr, false, spawner_shows},
-    {road_band_type, "road band", road_band_attributes, nullptr, nullptr, false},
-    {area_type, "contact area", area_attributes, nullptr, render_area, false},
+    {.id = world_type, .label = "world", .specs = world_attributes},
+    {.id = body_type, .label = "simulation body", .specs = body_attributes,
+     .event_handler = handle_body_event, .render = render_body},
+    {.id = splash_type, .label = "splash effect", .specs = splash_with_lifecycle, .render = render_splash},
+    {.id = lightning_type, .label = "lightning", .specs = body_attributes, .render = render_lightning},
+    {.id = snake_type, .label = "snake", .specs = snake_attributes, .event_handler = handle_snake_event,
+     .render = render_snake, .beat = true, .shows = snake_shows, .sensitivity = snake_render_context_sensitivity},
+    {.id = food_type, .label = "food", .specs = food_attributes, .render = render_body},
+    {.id = chick_type, .label = "chick", .specs = chick_attributes, .render = render_chick,
+     .shows = chick_shows, .sensitivity = zap_sensitivity},
+    {.id = chicken_type, .label = "chicken", .specs = chicken_attributes, .render = render_chicken,
+     .shows = chicken_shows, .sensitivity = zap_sensitivity},
+    {.id = spawner_type, .label = "spawner", .specs = spawner_attributes, .shows = spawner_shows},
+    {.id = road_band_type, .label = "road band", .specs = road_band_attributes},
+    {.id = area_type, .label = "contact area", .specs = area_attributes, .render = render_area},
 };
 
 struct EatingDefaults {
